The read benchmark measures one thing: the whole 4000 x 3000 image delivered at full size. A host can also ask the module for the whole image scaled down, as it would for a thumbnail or a fit-to-window view, and nothing here shows what that costs. Please measure scaled reads as well, at a few sizes from half the width and height down to a thumbnail, with the output size shown beside each result. A scaled read that does not deliver its complete image should be reported as an error. The existing benchmarks should keep their names and what they measure.

The benchmark for reading fills a zeroed `TFTRANSFER`, sets only `width` and `rows`, and passes `TakeRow` as the callback. With every other field zero, `scaled` is zero too, so the module is asked for the full-size image. That is the one read path that gets timed. The transfer record also has `scaled`, `scaledWidth` and `scaledHeight`, and a non-zero `scaled` asks for the whole image scaled, so a real part of the module's reading work has no number at all.

That number is useful on its own, because it cannot be derived from the full-size one. A scaled read may skip most source rows, or it may decode all of them and then shrink the result. At 160 x 120 the first would take a small fraction of a full read, while the second would take about as long as one. I do not know which of the two the module does, and measuring several sizes is how a maintainer would find out.

Simply setting the three scale fields and keeping `TakeRow` would not work. According to its comment, that callback copies `width` × 3 bytes of the first delivered row into that row of the host image. A scaled read instead makes one call, with row 0, the scaled width, the scaled height as the row count and one pointer per row. For a 160 x 120 result, `TakeRow` would copy 480 bytes and ignore the other 119 rows.

It would also put those 480 bytes in the wrong place. The host image is the source that the write benchmark builds before timing, so a scaled row copied over its first row would change what later writes store. A full-size read is harmless in this respect, since it should put back the same pixels that were written. The scaled pixels therefore need a block of their own, which I call `ScaledImage`.

The new callback, `TakeScaledRows`, first compares the delivered width and row count with `scaledWidth` and `scaledHeight` in the transfer record. If either differs it returns 0, which stops the read, and nothing is copied. This matters because the destination is sized for exactly the requested image, and a larger delivery would run past its end. Otherwise it copies every row, as a real host would, so the timing includes the same kind of copying that the full-size read already includes.

It also records the number of rows taken in `g_scaledRows`. The benchmark sets this to zero before each read and compares it with the requested height afterwards. I want this check in addition to the module's result because a read that returned 1 without delivering anything would look extremely fast, and a wrong fast number is worse than an error. A failed read gives "scaled read failed", and a read that succeeds without the full image gives "scaled read incomplete".

Opening the file, fetching the record, reading, freeing the record and closing the file are the same steps for both kinds of read. Only the transfer record and the callback differ. I prefer to move these steps into one helper, `ReadTpi`, rather than write them out a second time, because then the two benchmarks time the same surrounding work and their difference comes from the read itself. The full-size benchmark still builds a fresh transfer record in each iteration, still passes `TakeRow` and still reports "read failed".

There is one small difference in the helper. At present the result of `CreateFileA` goes straight to `getFileData`, even if the open failed. `ReadTpi` returns false for `INVALID_HANDLE_VALUE`, so a failed open ends in the same "read failed" message without calling the module on a bad handle. When the file opens normally, the sequence of module calls is the same as now.

For the sizes I use a divisor as the benchmark argument and choose 2, 8 and 25. All three divide 4000 and 3000 without a remainder, so the proportions stay exact and no rounding rule is needed. They give 2000 x 1500, 500 x 375 and 160 x 120 pixels: a large view, a small view and a thumbnail. The destination holds 9,000,000, 562,500 and 57,600 bytes respectively, and it is sized before the timed loop so that its allocation is not measured.

Throughput needs a decision. If I counted only the delivered bytes, the 160 x 120 read would be credited with 57,600 bytes against 36,000,000 for a full read, a factor of 625, and its rate would look poor even when the read is quick. I count the pixel bytes of the whole image instead. Two reads that take the same time then show the same rate, and a scaled read that saves work shows a higher one. The comment in the write benchmark speaks of all three benchmarks being comparable, so it has to be reworded.

The output size goes into the benchmark label, because a divisor alone makes the reader do the arithmetic. The argument itself is named `divisor`, so it appears in the benchmark's name as well. The label is built with `std::to_string`, which is why `<string>` becomes a direct include.

The name needs some care, because `bench/tpi_bench.sh` runs this program and reports ratios, and it probably picks results out by benchmark name. A name that starts with `BM_TpiRead` could be caught by a prefix match meant for the full-size read. `BM_TpiScaledRead` does not contain that string. I also register it after the three existing benchmarks, so their order in the output stays as it is. Whether the script runs every benchmark or filters them still has to be checked. If it runs them all, it will take at least six seconds longer, since each of the three sizes has a minimum time of two seconds.

The new benchmark writes its own input before timing, just as the full-size read does, so it can be run alone through a filter and does not depend on registration order. The comment above the registrations says which benchmarks do this, and it should name the new one too. Each size writes the file again during its setup, but that happens outside the timed loop.

One assumption remains: the scaled rows should hold three bytes per pixel for this 24-bit image, as the full-size rows do. That follows the host format in the file's record, but it is worth confirming against the module before trusting the copy. A useful check is to run the three sizes and see that each finishes without an error message and shows the labels 2000 x 1500, 500 x 375 and 160 x 120. Running the full-size read and the write after them should still succeed, since the scaled pixels never reach the host image.

@@ -1,7 +1,8 @@
 // TPI module benchmark: reading and writing a 4000 x 3000 true-colour file
-// through the module's exports, beside a plain copy of the same bytes (the
-// file read into memory and written out again). bench/tpi_bench.sh runs it
-// beside ImageMagick on the same image as BMP and reports the ratios.
+// through the module's exports, and reading it scaled down, beside a plain
+// copy of the same bytes (the file read into memory and written out again).
+// bench/tpi_bench.sh runs it beside ImageMagick on the same image as BMP and
+// reports the ratios.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -9,6 +10,7 @@
 #include <tpifio.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,12 +79,34 @@
   return &g_row;
 }
 
-// The host copies each delivered row into its own image.
+// In a full-size read the host copies each delivered row into its own image.
 LONG TakeRow(TFTRANSFER*, LONG, LONG row, LONG width, LONG, BYTE** rows, LONG, LONG, LONG) {
   // Copies width × 3 bytes of the first delivered row into that row of the host image; returning 1
   // lets the read go on.
   std::memcpy(HostImage().data() + static_cast<size_t>(row) * kWidth * 3, rows[0],
               static_cast<size_t>(width) * 3);
+  return 1;
+}
+
+// The result of a scaled read, red-green-blue rows top first. It is kept apart from the host image,
+// which is the source of every WriteTpi call and must keep its pixels.
+std::vector<BYTE>& ScaledImage() {
+  static std::vector<BYTE> image;
+  return image;
+}
+
+// The number of rows the last scaled read delivered; reset before each read.
+LONG g_scaledRows = 0;
+
+// A scaled read delivers the whole scaled image in one call, with one pointer per row.
+LONG TakeScaledRows(TFTRANSFER* transfer, LONG, LONG, LONG width, LONG rows, BYTE** rowPointers,
+                    LONG, LONG, LONG) {
+  // ScaledImage has room for exactly the requested size; returning 0 stops the read.
+  if (width != transfer->scaledWidth || rows != transfer->scaledHeight) return 0;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  for (LONG i = 0; i < rows; ++i)
+    std::memcpy(ScaledImage().data() + i * rowBytes, rowPointers[i], rowBytes);
+  g_scaledRows = rows;
   return 1;
 }
 
@@ -113,14 +137,27 @@
   return result == 1;
 }
 
+// Opens the file, reads it the way the transfer record asks and closes it again.
+bool ReadTpi(TFTRANSFER* transfer, TFREADROWS callback) {
+  HANDLE file = CreateFileA(kTpiPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // The record from tfBmpGetFileData is passed in. Rows arrive through the callback and the record
+  // is freed after each read.
+  HGLOBAL record = Tpi().getFileData(file, 0, 0, 0);
+  const LONG result = Tpi().fileRead(file, 0, record, transfer, callback, 0);
+  GlobalFree(record);
+  CloseHandle(file);
+  return result == 1;
+}
+
 void BM_TpiWrite(benchmark::State& state) {
   if (!Tpi().fileWrite) return state.SkipWithError("tpiformat.fio not loaded");
   // Builds the source image before timing, so its generation is not measured.
   HostImage();
   for (auto _ : state)
     if (!WriteTpi()) return state.SkipWithError("write failed");
-  // Throughput counts the 36,000,000 pixel bytes, not the file size, so all three benchmarks are
-  // comparable.
+  // Throughput counts the 36,000,000 pixel bytes of the whole image, not the file size, so all the
+  // benchmarks are comparable.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
@@ -128,18 +165,38 @@
   // Writes the file once before timing, so the read has input.
   if (!Tpi().fileRead || !WriteTpi()) return state.SkipWithError("no TPI file");
   for (auto _ : state) {
-    HANDLE file = CreateFileA(kTpiPath, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, 0);
-    HGLOBAL record = Tpi().getFileData(file, 0, 0, 0);
     TFTRANSFER t = {};
     t.width = kWidth;
     t.rows = kHeight;
-    // The record from tfBmpGetFileData is passed in. Rows arrive through TakeRow and the record is
-    // freed after each read.
-    const LONG result = Tpi().fileRead(file, 0, record, &t, TakeRow, 0);
-    GlobalFree(record);
-    CloseHandle(file);
-    if (result != 1) return state.SkipWithError("read failed");
+    if (!ReadTpi(&t, TakeRow)) return state.SkipWithError("read failed");
   }
+  state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
+}
+
+// The whole image read scaled down, as for a thumbnail or a fit-to-window view. The argument
+// divides both the width and the height.
+void BM_TpiScaledRead(benchmark::State& state) {
+  // Writes the file once before timing, so the read has input.
+  if (!Tpi().fileRead || !WriteTpi()) return state.SkipWithError("no TPI file");
+  const LONG divisor = static_cast<LONG>(state.range(0));
+  const LONG width = kWidth / divisor;
+  const LONG height = kHeight / divisor;
+  // Sized before timing, so the allocation is not measured.
+  ScaledImage().resize(static_cast<size_t>(width) * height * 3);
+  for (auto _ : state) {
+    TFTRANSFER t = {};
+    t.width = kWidth;
+    t.rows = kHeight;
+    t.scaled = 1;
+    t.scaledWidth = width;
+    t.scaledHeight = height;
+    g_scaledRows = 0;
+    if (!ReadTpi(&t, TakeScaledRows)) return state.SkipWithError("scaled read failed");
+    // A read that delivered nothing would only look fast.
+    if (g_scaledRows != height) return state.SkipWithError("scaled read incomplete");
+  }
+  state.SetLabel(std::to_string(width) + " x " + std::to_string(height));
+  // Counts the whole image, not the scaled one, so the rate compares with BM_TpiRead.
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
@@ -162,11 +219,19 @@
   state.SetBytesProcessed(state.iterations() * int64_t{kWidth} * kHeight * 3);
 }
 
-// Each benchmark runs for at least two seconds. BM_TpiRead and BM_PlainCopy write their own input,
-// so the order does not matter.
+// Each benchmark runs for at least two seconds. BM_TpiRead, BM_TpiScaledRead and BM_PlainCopy write
+// their own input, so the order does not matter.
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TpiRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TpiWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The divisors go into 4000 and 3000 evenly: 2000 x 1500, 500 x 375 and 160 x 120 pixels.
+BENCHMARK(BM_TpiScaledRead)
+    ->ArgName("divisor")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
